When a paid request loses its answer after the run that sent it has been paused, the next ask under that name says only that the answer "was never saved". By then the same studio process has already seen what went wrong: no reply, a reply cut off, or a gateway's page. Tell the user that actual reason when the loss was seen since the studio started, so they can judge whether asking and paying again is worthwhile. A loss left over from an earlier start should keep today's wording, and what is asked or billed must not change.

`ask_billed` has two places that tell a loss, and they do not know the same things. The call's own thread holds the `Exchange`, so when `settled` is false it can build its error from `why_lost(sent)`. The other place is the standing note: when `shelf.standing(name)` finds one, `tell_lost` gets the fixed reason "its answer was never saved".

The fixed reason is right for a note left by a studio that has ended, since nobody alive knows more. It is poor for a call this process made itself. A pause ends the run's wait at once while the call goes on, so the call may fail with no wait left to receive its error. The thread still computes the reason and throws it, but as I read the contract of `jobs::lasting`, a failure is handed only to a wait that saw it happen. The next ask therefore finds nothing under way, finds the note standing, and falls back to the general words.

Take an answer named "the engine's reply for cue 3", where the run is paused and a gateway then answers with a 502 page. Under the present lines the next ask fails with "The engine's reply for cue 3 was paid for, but its answer was never saved, so it is lost", followed by the advice to try again. With the reason remembered, the middle becomes "its answer never came: 502 Bad Gateway came in its place". The user then learns that the trouble was on the way to the service and not on their own disk, which the general words rather suggest.

The second example is the same note found after the studio has been closed and started again. No call of the new process has lost anything under that name, so there is no reason to look up, and the text stays "its answer was never saved" exactly as now. I want that fallback inside `tell_lost`, so that the choice between the two wordings is made in one place.

The reason could go into the note on disk, but I decide against that. The note is written by `note_asked` before the request goes out, so it would have to be rewritten after the failure, and its stored form belongs to the shelf. Saved notes may already be read elsewhere, and a better sentence does not justify touching that format. Memory is enough, because the case I care about is one where the process is still running.

The existing `lost` flag cannot carry the reason either. It is a shared pointer made afresh by each `ask_billed`, so it is gone for the later ask. What survives between asks has to be process-wide, as `Limits` already is in this file. I therefore add a small `Losses` table with its own mutex, keyed by `shelf.file(name).string()`. That is the same key the door gives to `jobs::lasting`, so two shelves that use the same name do not mix.

The order on the call's thread matters. The reason has to be in the table before the error is thrown, because the throw is what ends the call. Once the call has ended, another ask may get past `await_billed` and reach the standing note immediately. Setting `*lost` first and remembering second keeps the flag correct for the wait that does see the end, and the thrown error uses the same `why` string, so both tellings agree word for word.

A remembered reason must not outlive its meaning. When a job's record tells the loss, the note is dropped by other code once that record is saved, and this file is not told of it. The user's Try again then starts a new call under the same name. I forget the old reason just before `note_asked`, so if the new call leaves a note standing, it is never explained by the failure of the one before. If `note_asked` refuses, nothing is sent, and having forgotten the reason does no harm.

For `Told::ByAnswer` the note goes as the error is thrown, and the reason should go with it. That happens both in `tell_lost` and in the catch block, so a helper, `drop_lost`, does the two steps together. For `Told::ByRecord` I keep the reason at the telling: if the record cannot be saved, the note still stands and the next ask should give the same explanation again. Should `drop_asked` fail quietly for a command, the next ask falls back to the general words, which are still true.

The matching of a told loss with its note should not suffer from the new wording. `paid::tells_lost` is documented to accept the words whatever the reason in them, so a job record that carries the specific reason should settle its note just as one with the general reason does. The name of the answer and the sentence around it still come from `paid::lost_words`.

There is one lifetime question. A quit waits for calls only up to a bound, so a call's thread may still be running while static objects are being destroyed, and the table is written from exactly that thread. I make the table an object that is never destroyed, reached through a static reference. Its size is no concern, because it holds one short string for each lost call whose name has not been asked anew or told by a command.

A call that ends without setting `lost` is left as it is. If `send` itself throws, there is no `Exchange` to explain, so nothing is remembered and a standing note reads as it does today. A refusal or an error of the service's own drops the note and leaves no reason behind, because nothing was lost.

A test should pause a run during a billed call, let the call stall past a shortened limit, and ask again in the same process. It should expect the transport's reason in the text and no second request at the service. A second case should ask once more after the loss is told, let that call be answered, and find the answer returned normally. A third should start from a note with no call in this process and pin the old sentence. Any existing test that compares the whole sentence after a pause within one process has to be checked, since that is the one text that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,46 @@
 
 Limits& limits() {
   static Limits one;
+  return one;
+}
+
+// Why the calls of this process that lost their answers lost them, by the
+// file each answer would have been kept in. A pause ends a run's wait before
+// its call ends, so a loss may find no wait to tell it to: the ask that later
+// finds the note standing reads the reason here. The note is written before
+// the call, so it cannot hold the reason, which goes with the process.
+// Thread-safe: guarded by its own mutex, held for one look or one change.
+class Losses {
+ public:
+  void remember(const paid::Shelf& shelf, const std::string& name, std::string why) {
+    std::string file = shelf.file(name).string();
+    const std::lock_guard lock(mutex_);
+    why_.insert_or_assign(std::move(file), std::move(why));
+  }
+
+  // None when no call of this process lost the answer of `name`.
+  std::optional<std::string> why(const paid::Shelf& shelf, const std::string& name) const {
+    const std::string file = shelf.file(name).string();
+    const std::lock_guard lock(mutex_);
+    const auto found = why_.find(file);
+    if (found == why_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void forget(const paid::Shelf& shelf, const std::string& name) {
+    const std::string file = shelf.file(name).string();
+    const std::lock_guard lock(mutex_);
+    why_.erase(file);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> why_;
+};
+
+// Never destroyed: a call that outlasts the quit's wait may still write here.
+Losses& losses() {
+  static Losses& one = *new Losses;
   return one;
 }
 
@@ -57,12 +98,22 @@
 
 namespace {
 
+// Drops the note of `name` as a command's answer tells its loss, and the
+// reason with it: the next ask under that name is a new one.
+void drop_lost(const paid::Shelf& shelf, const std::string& name) {
+  shelf.drop_asked(name);
+  losses().forget(shelf, name);
+}
+
 // Tells the loss of the answer noted under `name`, named `what`: the error
-// to fail with. A command's answer tells it as it is thrown, so its note goes now.
-[[noreturn]] void tell_lost(const paid::Shelf& shelf, const std::string& name, Told told, std::string_view what,
-                            std::string_view why) {
-  Error lost = Error::message(paid::lost_words(what, why));
-  if (told == Told::ByAnswer) shelf.drop_asked(name);
+// to fail with. It says why when a call of this process saw the loss, else
+// only that the answer was never saved. A command's answer tells it as it is
+// thrown, so its note goes now; a record may yet fail to be saved, so the
+// reason stays for the next telling.
+[[noreturn]] void tell_lost(const paid::Shelf& shelf, const std::string& name, Told told, std::string_view what) {
+  const std::optional<std::string> why = losses().why(shelf, name);
+  Error lost = Error::message(paid::lost_words(what, why.value_or("its answer was never saved")));
+  if (told == Told::ByAnswer) drop_lost(shelf, name);
   throw lost;
 }
 
@@ -78,7 +129,10 @@
   if (std::optional<std::string> kept = shelf.find(name)) return std::move(*kept);
   // Paid for, and lost with no word yet: told before anything is asked again.
   if (const std::optional<paid::Shelf::Lost> standing = shelf.standing(name))
-    tell_lost(shelf, name, billed.told, standing->what, "its answer was never saved");
+    tell_lost(shelf, name, billed.told, standing->what);
+  // A new call begins: why an earlier one under this name was lost says
+  // nothing of it.
+  losses().forget(shelf, name);
   // Before anything is billed: a studio that ends before the answer is kept
   // leaves the note, and the next start or ask tells the answer lost.
   try {
@@ -95,8 +149,12 @@
                            {[words = service, send = std::move(send), answer, lost, shelf, name, billed] {
                               Exchange sent = send();
                               if (!settled(words, sent)) {
+                                const std::string why = why_lost(sent);
                                 *lost = true;
-                                throw Error::message(paid::lost_words(billed.what, why_lost(sent)));
+                                // Before the call ends: a paused run no longer waits for
+                                // this error, and the next ask tells the reason instead.
+                                losses().remember(shelf, name, why);
+                                throw Error::message(paid::lost_words(billed.what, why));
                               }
                               // The service's own refusal or error ends what the call may
                               // have made: nothing to keep, so nothing to tell as lost.
@@ -115,7 +173,7 @@
     });
   } catch (const Error& e) {
     // Only a wait that saw the call end reads what it came to.
-    if (!e.is_paused() && *lost && billed.told == Told::ByAnswer) shelf.drop_asked(name);  // told by this error
+    if (!e.is_paused() && *lost && billed.told == Told::ByAnswer) drop_lost(shelf, name);  // told by this error
     throw;
   }
   return *answer;
